Some scripted dialogs in the text dialog tests can go wrong without a proper failure. When a check stops the character map script early, or the text module script cannot choose its module, the modal dialog stays open and the test run can hang instead of reporting what failed. The two cases that press Cancel expect `Edit` to return false, but that is also its answer when no dialog opens. A script that leaves one of those two dialogs open should fail its test and let it end, and each cancel case should show that Cancel was really pressed.

The tests drive modal dialogs through callbacks handed to `WhenModalShows`. While such a callback runs, the code that opened the dialog is waiting for it to close, so the callback has two duties: it must make its checks, and it must leave the dialog closed. The present callbacks carry out the second duty only when everything in them goes well. That is the wrong way round, because a test matters most when something goes wrong.

The character map callback shows the problem clearly. It contains `ASSERT_GT(map.grZeichen->rowCount(), 10)`, and a failed `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. If the grid has 0 rows, the macro records its failure and the lambda returns at once, before anything closes the map. The click that opened the map then waits for a dialog that nobody will answer. The recorded failure is of little use if the process has to be killed from outside.

The text module callback reaches the same state by another route. It ignores the result of `own.Read`, passes `own` to `SetModules`, selects row 0 and clicks `btnOK`. If the XML is refused, the list is probably empty, `setCurrentRow(0)` selects nothing, and OK is probably still disabled. `QTest::mouseClick` on a disabled button accepts nothing, so the dialog stays open again. In this case no check has even failed, so there is no hint of the cause.

The cancel cases have the opposite weakness: they can pass too easily. They expect `EXPECT_FALSE(text->Edit())` and `EXPECT_FALSE(round->Edit())`, followed by unchanged values. However, the figures treat an edit without an installed dialog handler as cancelled, so `Edit` also returns false when no dialog appears. The same values then stay unchanged for a trivial reason. `WhenModalShows` may complain about a callback that never runs, but that would have to be checked in its own header, and the test should not depend on it.

For the open dialogs I want a small scope guard, `TRejectIfOpen`, at the top of the callback. Its destructor runs on every way out of the lambda, including the early return of an `ASSERT_` macro. If the dialog is still visible at that point, it records a failure with the window title and calls `reject()`. Replacing the `ASSERT_` macros with `EXPECT_` would only cover the early return. It would not help with a click on a disabled OK, and it would let the script continue on a grid already known to be wrong.

Rejecting is the right answer for a script that did not finish. `accept()` would pass a half-made choice to the editor and could make later checks look plausible. After a rejection the opener sees an ordinary cancel, the test body continues, and its remaining checks fail in the normal way. On the successful path the guard does nothing, because `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is already false when the destructor runs.

For the cancel cases I count instead. The fixture gets a static counter, `FCancelled`, which the script increments after its Cancel click, and the test expects it to be 1 once `Edit` has returned. The counter is static so that the lambdas can stay free of captures. Whether `WhenModalShows` accepts a capturing lambda is something I would otherwise have to check first. A static member outlives a single test, so `SetUp` sets it to 0 before each one. Just before the increment, the script also checks that the click has hidden the dialog.

Two inputs show the difference. With a map of 0 rows, the present callback returns with the map open and the run can hang. With the guard, the row count failure is followed by a second one naming the open dialog, the map is rejected, and the test ends. With an `Edit` that opens no dialog, the present cancel step for `text` gets false and an RTF equal to `before`, so it passes. With the counter, `FCancelled` is 0 where 1 is expected, so the step fails.

The text module script also needs its preconditions stated, since the guard alone would only report that the dialog stayed open. I therefore assert that `own.Read` succeeds and that the list holds exactly 1 entry, which follows from the single `baustein` in the XML. After row 0 is selected, I expect OK to be enabled. A failure then names the step that broke, and the guard makes it safe to use `ASSERT_` there.

Nothing in the dialogs or figures has to change, and the checks already in these places keep their expected values. The guard takes a `QDialog&`, which both dialog classes convert to because they derive from `QDialog`. It is not copyable, since a copy would inspect the same dialog twice. The new checks should hold with the program as it stands, because a script that already chooses its module needs a readable file, a listed entry and an enabled OK.

@@ -94,12 +94,38 @@
     QTest::keyClick(panel->cbFontSize->lineEdit(), Qt::Key_Return);
 }
 
+// Stands at the top of a script that may stop early: a failed ASSERT returns from the script, and
+// a disabled OK ignores its click. Either would leave the dialog open and its opener waiting for
+// ever, so a dialog still shown when the script ends is reported as a failure and rejected.
+class TRejectIfOpen {
+public:
+    explicit TRejectIfOpen(QDialog& dialog) : FDialog(dialog) {}
+    ~TRejectIfOpen()
+    {
+        if (!FDialog.isVisible())
+            return;
+        ADD_FAILURE() << "the script left the dialog open: " << FDialog.windowTitle().toStdString();
+        FDialog.reject();
+    }
+    TRejectIfOpen(const TRejectIfOpen&) = delete;
+    TRejectIfOpen& operator=(const TRejectIfOpen&) = delete;
+
+private:
+    QDialog& FDialog;
+};
+
 class TextDialogs : public ::testing::Test {
 protected:
+    // The Cancel clicks made by this test's scripts. Edit returns false without any dialog too,
+    // so only this count tells a cancelled dialog from one that never opened. It is static so that
+    // the scripts reach it without capturing anything.
+    static inline int FCancelled = 0;
+
     // Each test starts with the real dialogs installed as the handlers that the figures' Edit
-    // calls.
+    // calls, and with no Cancel click counted.
     void SetUp() override
     {
+        FCancelled = 0;
         InstallRTFTextDialog();
         InstallRotateRTFTextDialog();
     }
@@ -131,8 +157,12 @@
         // Cancel closes the dialog with the typed " Welt" still in it. Edit must then return
         // false, and the figure's RTF must stay byte for byte as before.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ++FCancelled;
     });
     EXPECT_FALSE(text->Edit());
+    // The false came from the Cancel click and not from a dialog that never opened.
+    EXPECT_EQ(FCancelled, 1);
     EXPECT_EQ(text->RTFText(), before);
 
     WhenModalShows<TDlgRTFText>([](TDlgRTFText& dialog) {
@@ -315,8 +345,12 @@
         // The position was changed before Cancel, but Edit returns false and the style and kerning
         // stay at 1 and 1.5.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ++FCancelled;
     });
     EXPECT_FALSE(round->Edit());
+    // Here too the false has to come from the Cancel click.
+    EXPECT_EQ(FCancelled, 1);
     EXPECT_EQ(round->RotTextStyle(), 1);
     EXPECT_DOUBLE_EQ(round->Kerning(), 1.5);
 
@@ -503,6 +537,8 @@
     // U+263A is chosen. OK stays disabled until a character is selected, and the label then shows
     // the code point.
     WhenModalShows<TDlgZeichentabelle>([](TDlgZeichentabelle& map) {
+        // The ASSERTs below return from this script only, so the guard closes the map for them.
+        const TRejectIfOpen guard(map);
         EXPECT_EQ(map.Face(), "Arial");
         map.SetFace("DejaVu Sans");
         ASSERT_GT(map.grZeichen->rowCount(), 10);
@@ -605,12 +641,16 @@
     dialog.LoadFrom(data);
     QTest::keyClick(dialog.Editor->reText, Qt::Key_End, Qt::ControlModifier);
     WhenModalShows<TDlgTextbausteine>([](TDlgTextbausteine& modules) {
+        const TRejectIfOpen guard(modules);
         TTextModules own;
         // The XML entities form a CR LF inside a module held by the root group itself, so row 0 of
         // the list is that module.
-        own.Read("<m><baustein>Zeile 1&#13;&#10;Zeile 2</baustein></m>");
+        ASSERT_TRUE(own.Read("<m><baustein>Zeile 1&#13;&#10;Zeile 2</baustein></m>"));
         modules.SetModules(own);
+        ASSERT_EQ(modules.lbBausteine->count(), 1);
         modules.lbBausteine->setCurrentRow(0);
+        // A disabled OK would ignore the click and leave the dialog open.
+        EXPECT_TRUE(modules.btnOK->isEnabled());
         QTest::mouseClick(modules.btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(dialog.Editor->btnTextbausteine, Qt::LeftButton);
